The town benchmark states its targets at the top: a mouse move at p50 <= 1 ms and p99 <= 3 ms, and start-up within 500 ms. It only prints the measured times, so someone has to compare them by eye, and a slow build still exits with success.

Please add a `--check_targets` option. With it, the program should name a missed target on standard error and exit with 1. It should also exit with 1 when a benchmark reports that it found no place or that the town was not shown. For start-up, the slowest start should count. Runs without the option should behave as they do now.

The targets exist only as prose in the opening comment. Both benchmarks pass their samples to `ReportPercentiles`, which publishes `p50_ms`, `p99_ms` and `max_ms` as counters, and nothing compares those counters with 1, 3 or 500. The program is started by `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, however slow they were. A script that runs this program therefore learns nothing from the exit status.

The two failure paths have the same weakness. When `wndVelamo->HoverPlace` is 0 after the moves, or when `shown` is still false after `VelamoMain()`, the code calls `state.SkipWithError`. That marks the result as an error in the report, but as far as I know the library does not turn it into a failing exit status. A check that looked only at the times would accept a start-up benchmark that returned early without reaching its report. Both paths therefore have to count as failures once checking is requested.

I want the check to be optional. The times depend on the machine and its load, and someone comparing two builds on a slow laptop wants the numbers and not a failing program. So the default stays as it is: the same report, no additional output and an exit status of 0 after the benchmarks have run. Passing `--check_targets` turns the stated targets into a condition.

A tempting alternative is to keep `BENCHMARK_MAIN()` and call `SkipWithError` when a target is missed. That would replace a valid measurement with an error entry, so the numbers would disappear from the report exactly when they are most interesting, and the exit status would probably still be 0. An environment variable could switch the check on without touching the command line, but the exit status would still need a `main` of our own. Once we have that `main`, a command-line option is the more discoverable choice.

The library rejects arguments it does not know, so `--check_targets` has to be removed before `benchmark::Initialize` sees it. `TakeCheckTargetsFlag` does this with `std::remove_if` over the arguments after the program name, updates `argc`, and puts the terminating null pointer back at the new end. It starts from `argv + std::min(argc, 1)`, so an empty argument list does not produce an invalid range. The rest of `main` follows the macro's usual sequence: initialize, return 1 for unrecognized arguments, run, shut down. A misspelled option is therefore still refused.

For the mouse move the comparison is direct, because the comment names the percentiles: `Percentile(ms, 0.50)` against 1 and `Percentile(ms, 0.99)` against 3. The comment gives no percentile for start-up, so I have to choose one. That benchmark makes ten starts, which is too few for a meaningful p99, and a plain limit of 500 ms reads most naturally as applying to any start. I use `Percentile(ms, 1.0)`, which is the largest sample and the same value that is reported as `max_ms`. The opening comment should say so, because the choice affects who passes.

Take a mouse run whose p50 is 0.8 ms and whose p99 is 4.2 ms. Today both values appear in the report and the program exits with 0. With `--check_targets` the report is the same, standard error also gets `mouse move p99: 4.2 ms, target 3 ms`, and the program exits with 1. The p50 comparison prints nothing, because 0.8 is within 1. Without the option, the outcome is the same as today.

For start-up, suppose nine starts take 300 ms and one takes 520 ms. The median is 300 ms, so a check on p50 would pass. The slowest start is 520 ms, which gives `slowest start-up: 520 ms, target 500 ms` and an exit status of 1. A start of exactly 500 ms passes, since the targets are written with `<=` and `CheckTarget` returns early on `ms <= targetMs`.

The messages go to standard error because the benchmark library can write JSON or CSV to standard output, and an additional line there would break whatever parses it. The failure itself is kept in `checkFailed`, which is never reset. If the benchmarks are repeated, one bad repetition is enough to fail the run. A benchmark left out by a filter makes no comparison, so someone can check only the mouse move if that is what they are working on.

One property of the measurement stays as it is. `ms` holds one entry for every move, including a move for which no new frame appeared before the wait ended, and `presents_per_move` remains the counter that reveals this. Making that a failure would add a requirement that the stated targets do not contain, so I leave it out of this option.

The behaviour worth pinning down is the exit status. A run without the option should return 0 even when a target is missed, and a run with it should return 1 for a missed percentile and for either `SkipWithError` path. It is also worth confirming that `--check_targets` works before and after one of the library's own options, and that an unknown option still gives 1. The installed library version has to provide `benchmark::Shutdown`, which recent releases do.

@@ -1,14 +1,19 @@
 // The town window's timing targets: a mouse move over the town, from the
 // event to the presented frame with the name plate (p50 <= 1 ms, p99 <= 3 ms),
 // and the start-up until the town is shown, headless on the generated data
-// tree (<= 500 ms).
+// tree (<= 500 ms, the slowest start counts).
+// With --check_targets the program names each missed target on standard error
+// and ends with 1 when one was missed or a benchmark could not be measured;
+// without it the times are only reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_percentiles.h"
@@ -31,6 +36,41 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The timing targets, in milliseconds.
+constexpr double kMoveP50TargetMs = 1;
+constexpr double kMoveP99TargetMs = 3;
+constexpr double kStartUpTargetMs = 500;
+
+// The program's own option; the benchmark library does not know it.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+bool checkTargets = false;
+// A target was missed, or a benchmark could not be measured.
+bool checkFailed = false;
+
+// Takes the option out of the command line; answers whether it was there.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* arg) { return kCheckTargetsFlag == arg; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return found;
+}
+
+void CheckTarget(const char* what, double ms, double targetMs) {
+    if (!checkTargets || ms <= targetMs) return;
+    checkFailed = true;
+    std::cerr << what << ": " << ms << " ms, target " << targetMs << " ms\n";
+}
+
+// Reports a benchmark that could not be measured: its targets are not met.
+void GiveUp(benchmark::State& state, const char* why) {
+    checkFailed = true;
+    state.SkipWithError(why);
+}
 
 void BM_TownMouseMoveToPresentedFrame(benchmark::State& state) {
     headless::Harness h;
@@ -60,9 +100,11 @@
         Application->ProcessMessages();
         presents += h.Backend().FrameCount() - framesBefore;
     }
-    if (wndVelamo->HoverPlace == 0) state.SkipWithError("the moves found no place");
+    if (wndVelamo->HoverPlace == 0) GiveUp(state, "the moves found no place");
     ReportPercentiles(state, ms);
     state.counters["presents_per_move"] = double(presents) / double(ms.size());
+    CheckTarget("mouse move p50", Percentile(ms, 0.50), kMoveP50TargetMs);
+    CheckTarget("mouse move p99", Percentile(ms, 0.99), kMoveP99TargetMs);
 }
 BENCHMARK(BM_TownMouseMoveToPresentedFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -86,15 +128,24 @@
         const auto start = Clock::now();
         VelamoMain();
         if (!shown) {
-            state.SkipWithError("the town was not shown");
+            GiveUp(state, "the town was not shown");
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
     }
     ReportPercentiles(state, ms);
+    CheckTarget("slowest start-up", Percentile(ms, 1.0), kStartUpTargetMs);
 }
 BENCHMARK(BM_StartUpUntilTheTownIsShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option and exit code.
+int main(int argc, char** argv) {
+    checkTargets = TakeCheckTargetsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && checkFailed ? 1 : 0;
+}
